A window procedure that receives a device arrival or removal broadcast cannot hand it on with `Post` or `PostMessageTo`. `lParam` is queued as a plain address, and the block behind it is valid only until that procedure returns, so the receiving window may read freed memory. Code that builds a broadcast in a local buffer and posts it has the same problem. Posting a well-formed device-interface or handle broadcast through either call should deliver its contents intact, whatever the poster does with its own block afterwards. The receiver may then see a different address from the posted one. Other messages must still arrive with their `lParam` unchanged.

`MessageWindow::Post` gives the owner's queue the window's state, the message, `wParam` and `lParam` and nothing else, and its comment says so: there is no keepAlive and `lParam` is a plain value. `PostMessageTo` does the same once it has found the window. That is right for numbers, but an arrival or removal `kWmDeviceChange` has an `lParam` that points at a `DevBroadcast*` block. The platform interface promises that block only until the procedure returns, while a post runs later by definition.

`detail::PostDeviceChange` already solves this for broadcasts that come from inside the platform layer. It receives a `BroadcastData`, takes `lParam` from the shared bytes and passes the shared pointer to the queue as keepAlive. What is missing is a way for the two public posting calls to get such a shared block out of a bare address. Each broadcast layout starts with its own size and device type, so the block can be copied at the moment of posting.

I put the copying in a file-local `CopyBroadcast`, and a `PostToWindow` helper on top of it that both public calls use. The step that derives `lParam` and moves the shared pointer into the queue becomes `PostBroadcast`, which `PostDeviceChange` uses too, so the lifetime rule is written down in one place. The alternative is a posting call that takes a `BroadcastData`, but that would need a new public declaration, and a procedure that relays a message has only the raw `lParam` anyway. Copying inside the queue would also work, but then `PostDeviceChange` would pay for a second copy of data that is already shared.

The condition for following the pointer has to be narrow, because for most messages `lParam` is just a number. `CopyBroadcast` requires `kWmDeviceChange`, a non-zero `lParam`, and a `wParam` equal to `kDbtDeviceArrival` or `kDbtDeviceRemoveComplete`. These are the two events for which the interface says that `lParam` points at a broadcast. A `kWmDeviceChange` with any other event value is posted exactly as it is now, and its `lParam` is not dereferenced.

The header also needs checking before its size is trusted. `MinBroadcastSize` answers the length of the fixed part of the two known layouts: the offset of `name` for a device interface, which is 28, and the offset of `data` for a handle broadcast. An unknown device type, or a size below that length, makes `CopyBroadcast` answer null, and the message goes out with its original `lParam`. Making a copy shorter than the fixed fields would be worse than passing the address through, since a receiver reading `classGuid` would run past the end of the copy.

Take a procedure that relays an arrival for a device path of 10 characters. The block's size is 28 plus 22 bytes for the terminated UTF-16 name, so 50. Today `PostMessageTo(other, kWmDeviceChange, 0x8000, lParam)` queues the original address, and once the relaying procedure returns and the queue drops its reference, that address can dangle before `other` runs. With the change, the 50 bytes are copied before the call returns, `lParam` points at the copy, and the queue holds the copy as keepAlive. By contrast, `Post(kWmUser + 10, 1, 7)` takes the plain path and still delivers 7.

The difference a caller can notice is the address: the receiver gets the copy's, so comparing it with the posted pointer no longer works. The contents are also fixed at the time of posting, so a later write to the poster's block does not show up. Both follow from wanting the message to be independent of that block. The copy has the type `BroadcastData` already has, so the queue needs nothing new, and a relay of a relay simply makes its own copy.

The answers of the calls do not change. `PostMessageTo` still checks the looked-up state first, so an unknown handle gives false without `lParam` being read. After that, the result is whatever the owner's `Post` returns, with or without a copy. `PostDeviceChange` still returns false for an unknown window, and it still posts the shared bytes it was given without copying them.

A test should post an arrival from a heap block, overwrite and free that block before pumping, and then compare the type, class GUID and name inside the procedure. It should do this through both `Post` and `PostMessageTo`, and once with a handle broadcast for removal. Another case should relay a broadcast from one window's procedure to a second window. Two more should pin the plain path: a `kWmUser` message with a small integer in `lParam`, and an arrival whose header size is 12, which must arrive with the original address.

@@ -1,4 +1,10 @@
 // Message windows of the POSIX build over the per-thread queues of MessageQueue.
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/PlatformInternal.h"
 #include "platform/posix/MessageQueue.h"
@@ -7,6 +13,57 @@
 
 using posix::ThreadQueue;
 using posix::WindowState;
+
+namespace {
+
+// The length of the fixed part of a broadcast of this device type; 0 for a type without a layout.
+size_t MinBroadcastSize(uint32_t deviceType) {
+  switch (deviceType) {
+    case kDbtDevTypDeviceInterface:
+      return offsetof(DevBroadcastDeviceInterface, name);
+    case kDbtDevTypHandle:
+      return offsetof(DevBroadcastHandle, data);
+    default:
+      return 0;
+  }
+}
+
+// A copy of the broadcast that an arrival or removal message points at. Null for any other message
+// and for a block that is not a complete DevBroadcast* layout.
+detail::BroadcastData CopyBroadcast(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (message != kWmDeviceChange || lParam == 0 ||
+      (wParam != kDbtDeviceArrival && wParam != kDbtDeviceRemoveComplete)) {
+    return nullptr;
+  }
+  const auto* bytes = reinterpret_cast<const std::byte*>(lParam);
+  DevBroadcastHeader header{};
+  std::memcpy(&header, bytes, sizeof(header));
+  const size_t minSize = MinBroadcastSize(header.deviceType);
+  if (minSize == 0 || header.size < minSize) {
+    return nullptr;
+  }
+  return std::make_shared<const std::vector<std::byte>>(bytes, bytes + header.size);
+}
+
+// lParam points into the broadcast's data, and the broadcast goes along as keepAlive, so the data
+// lives until the message is delivered or dropped.
+bool PostBroadcast(const std::shared_ptr<WindowState>& state, uintptr_t event,
+                   detail::BroadcastData broadcast) {
+  const auto lParam = reinterpret_cast<intptr_t>(broadcast->data());
+  return state->owner->Post(state, kWmDeviceChange, event, lParam, std::move(broadcast));
+}
+
+// Posts a device-change broadcast as a copy, since the poster's block may be gone by the time of
+// delivery; every other lParam is passed through as a plain value.
+bool PostToWindow(const std::shared_ptr<WindowState>& state, uint32_t message, uintptr_t wParam,
+                  intptr_t lParam) {
+  if (detail::BroadcastData broadcast = CopyBroadcast(message, wParam, lParam)) {
+    return PostBroadcast(state, wParam, std::move(broadcast));
+  }
+  return state->owner->Post(state, message, wParam, lParam);
+}
+
+}  // namespace
 
 // Holds the same state object as the handle table and the owner's windows_ list.
 struct MessageWindow::Impl {
@@ -29,8 +86,7 @@
 }
 
 bool MessageWindow::Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // No keepAlive: lParam is passed through as a plain value.
-  return impl_->state->owner->Post(impl_->state, message, wParam, lParam);
+  return PostToWindow(impl_->state, message, wParam, lParam);
 }
 
 bool MessageWindow::SetTimer(uintptr_t id, uint32_t intervalMs, bool periodic) {
@@ -54,7 +110,7 @@
 
 bool PostMessageTo(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   const std::shared_ptr<WindowState> state = posix::FindWindowState(window);
-  return state && state->owner->Post(state, message, wParam, lParam);
+  return state && PostToWindow(state, message, wParam, lParam);
 }
 
 // Runs only what is ready on the calling thread's queue.
@@ -72,10 +128,8 @@
   if (!state) {
     return false;
   }
-  // lParam points into the broadcast's data, and the broadcast goes along as keepAlive, so the
-  // data lives until the message is delivered or dropped.
-  const auto lParam = reinterpret_cast<intptr_t>(broadcast->data());
-  return state->owner->Post(state, kWmDeviceChange, event, lParam, std::move(broadcast));
+  // Already shared, so it is posted without another copy.
+  return PostBroadcast(state, event, std::move(broadcast));
 }
 
 }  // namespace detail
